Switching a startup entry back on should leave exactly what was there before this service switched it off. Today that fails in three cases. Switching an entry off twice and then on leaves it off while reporting success. A switch to off that returns an error can leave its mark or the keys it made behind. A switch back on that fails forgets the earlier state, so a second attempt cannot restore it. Please make all three hold. A repeated switch to off should succeed and leave the existing mark untouched, including its time.

The comment at the top promises that switching back leaves exactly what was there before: the earlier value, or no value and none of the keys the mark needed. That promise rests on one record per entry, a `written_switch` holding `before`, `written` and `made_keys`. The present code handles that record correctly for one successful off followed by one successful on. It breaks when a switch is repeated or fails part way.

The repeated off is the worst case, because nothing reports an error. `switch_off` reads the current value, writes the mark and assigns a new record, whatever the journal already holds. Take an entry with no mark. The first off at time A writes state 3 with time A, and the record says that no value existed. A second off at time B reads the mark from A as `before`, finds no missing keys, and replaces the record. The next on finds that `written` matches the mark from B, so it restores the mark from A. The value still says off, the call returns an empty `error_code`, and the original state is lost.

The fix is to recognise our own mark before writing. If the journal has a record and its `written` equals the value just read, the entry is already off by our hand, so `switch_off` can return success. In the example, the second off then does nothing, and the on deletes the value and removes the keys made by the first off. The cost is that a repeated off no longer refreshes the time in the mark. I think that is right, since the entry has been off since A.

I could instead let the second off write its mark and carry the old `before` and `made_keys` into the new record. That also gives a correct undo, but it rewrites the registry for no gain and adds another write that can fail. I compare the whole raw value rather than only asking whether the mark says off, because an off mark written by another program is not ours. That one is still overwritten and recorded as `before`, as it is today.

The second weakness is a failing off. If `write_mark` returns an error, the function returns immediately, although some of the keys on the way to the value have possibly been made by then. If the read after the write fails, the mark may well be in place, yet the caller gets an error and no record is stored. A later on then has nothing to undo and falls to `clear_mark`. Both exits need to put the earlier state back before returning, and so does the exit for a value that is missing after the write.

That undo is exactly what `switch_on` already does at its end: set the earlier value, or delete the value and remove the made keys. I therefore move it into `undo_switch`, which both functions call with a `written_switch`. When the undo runs after a failed off, its own result is dropped, because the caller needs the first error and a registry that refuses the write will probably refuse the undo as well. Deleting a value that was never written gives `ERROR_FILE_NOT_FOUND`, which the existing check already accepts.

The third weakness is the order in `switch_on`: the record is moved out and erased before the registry call. Suppose there was no earlier value and `RegDeleteKeyValueW` fails. The caller gets the error, but the next on finds no record and goes to `clear_mark`, which writes an on mark with state 2 where there should be no value at all. If the record is erased only after `undo_switch` succeeds, the second attempt still matches `written` and deletes the value properly. The lock held by `switch_startup_entry` covers the whole call, so keeping the record in the map during the undo is safe.

A test should pin off, off, on for an entry without a mark, and expect neither the value nor the made keys afterwards. The same sequence with an existing on mark should end with its original bytes, and the second off should leave the bytes of the first unchanged. The failure paths need a key that refuses writes, for example through its access rights, so they are harder to set up.

@@ -2,7 +2,8 @@
 // Manager writes it. What it wrote is remembered while the service runs, so that switching back
 // leaves exactly what was there before: the earlier value, or no value and none of the keys the
 // mark needed; an entry switched off before this service ran gets the on mark instead, again as
-// Task Manager writes it.
+// Task Manager writes it. Switching off again what is already off by this service changes
+// nothing, a switch to off that fails is undone, and a switch back that fails can be repeated.
 #include <map>
 #include <mutex>
 #include <optional>
@@ -90,6 +91,22 @@
     std::vector<std::wstring> made_keys;
 };
 
+// Puts back what was there before a switch to off: the earlier value, or no value and none of
+// the keys the mark made.
+std::error_code undo_switch(const std::wstring& key, const std::wstring& name,
+                            const written_switch& earlier) {
+    if (earlier.before) {
+        const LSTATUS restored = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(),
+                                                 earlier.before->type, earlier.before->bytes.data(),
+                                                 static_cast<DWORD>(earlier.before->bytes.size()));
+        return restored == ERROR_SUCCESS ? std::error_code() : system_error(restored);
+    }
+    const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return system_error(removed);
+    remove_made_keys(earlier.made_keys);
+    return {};
+}
+
 struct switch_journal {
     std::mutex lock;
     std::map<std::pair<approved::list, std::wstring>, written_switch> written;
@@ -103,12 +120,22 @@
 std::error_code switch_off(approved::list list, const std::wstring& key, const std::wstring& name) {
     const auto before = read_raw(key, name);
     if (!before) return before.error();
-    std::vector<std::wstring> made = missing_keys(key);
-    if (const auto failed = approved::write_mark(list, name, false)) return failed;
+    // Already off by this service: the record of what was there earlier stays the one to undo.
+    const auto found = journal().written.find({list, name});
+    if (found != journal().written.end() && *before && found->second.written == **before) return {};
+    written_switch record{*before, {}, missing_keys(key)};
+    // A failure is undone as far as the system lets it; the caller gets the first error.
+    if (const auto failed = approved::write_mark(list, name, false)) {
+        undo_switch(key, name, record);
+        return failed;
+    }
     const auto written = read_raw(key, name);
-    if (!written) return written.error();
-    if (!*written) return std::make_error_code(std::errc::io_error);
-    journal().written[{list, name}] = {*before, **written, std::move(made)};
+    if (!written || !*written) {
+        undo_switch(key, name, record);
+        return written ? std::make_error_code(std::errc::io_error) : written.error();
+    }
+    record.written = **written;
+    journal().written[{list, name}] = std::move(record);
     return {};
 }
 
@@ -119,17 +146,9 @@
     if (found == journal().written.end() || !*now || found->second.written != **now) {
         return approved::clear_mark(list, name);
     }
-    const written_switch earlier = std::move(found->second);
+    // The record goes only once it is undone, so that a failed switch can be tried again.
+    if (const auto failed = undo_switch(key, name, found->second)) return failed;
     journal().written.erase(found);
-    if (earlier.before) {
-        const LSTATUS restored = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(),
-                                                 earlier.before->type, earlier.before->bytes.data(),
-                                                 static_cast<DWORD>(earlier.before->bytes.size()));
-        return restored == ERROR_SUCCESS ? std::error_code() : system_error(restored);
-    }
-    const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
-    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return system_error(removed);
-    remove_made_keys(earlier.made_keys);
     return {};
 }
 
